The pen property file tests check colour and width, but leave several promises about the file unchecked. Nothing covers a drawing with a deleted element, where later elements must keep their own records. A non-zero padding byte goes unnoticed, and so does a stale file after a failed run from the pen settings. Also untested are switching between pen and layer colours, an undefined paint pen, an unwritable target for the drawing's own pens, and the other colour selections. Please cover these cases, because the plot driver trusts this file blindly. No existing check may be lost.

The plot driver reads the ".PPP" file by position: each element has an 8-byte record at (position - 1) x 8, holding colour and width. A wrong record raises no error anywhere and simply prints the wrong pen. The tests are therefore the right place to pin the layout, and at present they pin it only for a drawing whose four elements all exist.

The limit comes from the fixture. `MakeDrawing` takes one `bool define_pens`, which defines either all three pens or none of them. A drawing with its ordinary pens but without paint pen 4 cannot be built, and neither can one with a deleted element. The comment above it is also misleading. It says the writer takes the attribute numbers as pens, while the comment beside the `DrawDb_SetPen` calls says that pens go by their numbers and not by the attributes that name them.

I replace the bool with a small enum, `Pens`, with the values `kAll`, `kNoPaint` and `kNone`, and add an element number to delete, where 0 means none. A second bool would also work, but `MakeDrawing(true, false, 2)` tells a reader nothing, and two bools would allow a paint pen without ordinary pens, which no test wants. The defaults give the same drawing as before, so calls without arguments do not change. I rewrite the comment to state the element numbers and what each pen looks like.

The deletion case matters most to me. The drawing library says that a deleted element stays as an empty record and that its number is never reused, and the writers' contract says that holes are zero. With element 2 deleted, the drawing's own pens must give 255 0 0 50, then four zeros, then 0 0 255 35, then 0 0 0 10. A writer that packed its records would produce three of them, with the filled area's blue in the point's place. No present test can notice that, because the fixture never deletes anything.

I run the same drawing through both writers in one test, since both promise the same layout. For the ".PSH" writer I use layer mode. The line and the kind 13 element then both read 1 2 3 70, the deleted point is all zero, and the filled area is also zero because its layer 3 is not defined. A zero at record 1 cannot be confused with an unlisted layer, because that case gives 0 0 0 25.

I delete an element in the middle and not the last one. Whether the file should still carry a record for a deleted final element is not something I can settle from the contract, and a test should not decide it by accident.

The next gap is in how records are compared. `Rgbw` copies red, green, blue and width, so `zero3` and both bytes of `zero6` are dropped before any comparison. A record of 255 0 0 with width 50 and a 7 in `zero3` compares equal today. I put the check into `ReadPpp`, so each test that reads a file through it gains the check. Changing `Rgbw` to return seven values would touch every expected vector for no further benefit. The message carries the path and the record index, because the helper is called from many places.

For the ".PSH" settings, I want one file that holds a pen entry and a layer entry at once. The mode should then decide which of them applies: 10 20 30 29 in mode 1 and 1 2 3 70 in mode 2. I go 1, 2, 1 so that a mode change which damages the other entries shows up on the way back. The layer test gains a step in which the second layer gets its own entry, 0.13 mm, and its record must become 4 5 6 13 while the first layer's stays.

`PshPen_ByPen` and `PshPen_ByLayer` are declared for direct use, so I compare them with the records in the file. Pen 3 has an entry, while pens 5 and 0 fall back to defaults. A layer name that is in neither the settings nor the drawing must give the defaults of number 0, which are black and 25.

Failures need a stale file to be convincing. The present ".PSH" failure checks use the target F.PPP, which no successful call in those lines has created, so they would pass even if the writer never removed anything. I first write G.PPP successfully, then ask again with a missing ".PSH", and expect 0 and no file. The header promises exactly this, and a leftover file would send the previous sheet's pens to the driver.

For the drawing's own pens, an undefined pen is checked with code 3, but the undefined paint pen, documented as code 2, is not. With `kNoPaint` the line and the point resolve and only the filled area fails, so code 2 is the expected answer. I write a good file just before, so that its removal is tested too. For a missing folder and for a folder in the way of the target, I only require a result other than 0 and no file. The header lists 11 and 13 for such failures, but which of them a blocked rename gives still has to be checked, and the lasting promise is that no file remains.

The colour selection is covered in files only for select 2. I write the other values into the machine's colour file and look at the red line and the white point. Select 1 must keep 255 255 255 29, select 2 must give 0 0 0 29, and select 3 must also turn the line into 0 0 0 50. For select 4, I give palette entry 2, which is red, the replacement 0 0 255 and force the exact match, so the line becomes 0 0 255 50. I make no claim about white under the palette or about the paint colour under select 3, since neither is clearly stated.

The width table has a similar blind spot at its upper end. Its case 655.35 gives 65535, which is also the clamp value, so a clamp that starts slightly too early would pass. Adding 655.34 with 65534 and 655.36 with 65535 puts a case on each side of the limit. At the lower end, 0.01 must give 1 and 0.009 must give 0, which confirms rounding down for the smallest widths.

@@ -41,12 +41,15 @@
     Kernel_ConfigReload();
   }
 
-  // Elements: a line (kind 2) of pen 3 on layer 1, a point (kind 1) of pen
-  // 5 on layer 2, a filled area (kind 5) of paint pen 4 on layer 3 and a
-  // kind 13 element on layer 1. The writer that reads pens from the data
-  // takes the int16 at element offset 6 (here the attribute numbers) as the
-  // pen: those pens are defined red 0.5 mm and white 0.29 mm.
-  std::string MakeDrawing(bool define_pens = true) {
+  // Which of the drawing's own pens MakeDrawing defines.
+  enum class Pens { kAll, kNoPaint, kNone };
+
+  // Elements 1 to 4: a line (kind 2) of pen 3 on layer 1, a point (kind 1)
+  // of pen 5 on layer 2, a filled area (kind 5) of paint pen 4 on layer 3
+  // and a kind 13 element on layer 1. As far as `pens` asks, pen 3 is red
+  // 0.5 mm, pen 5 white 0.29 mm and paint pen 4 blue 0.355 mm. Element
+  // `deleted` (0: none) is deleted before the drawing is saved.
+  std::string MakeDrawing(Pens pens = Pens::kAll, int32_t deleted = 0) {
     DrawDbDrawing d;
     DrawDb_InitNewDefaults(&d);
     const int16_t line = DrawDb_RegisterAttr(&d, kAttrLine, 3, 1, nullptr);
@@ -60,12 +63,13 @@
     const int32_t outline[1] = {3}, centre[1] = {9};
     DrawDb_DefineLayer(&d, 1, "外形", outline, 1);
     DrawDb_DefineLayer(&d, 2, "中心", centre, 1);
-    if (define_pens) {
+    if (pens != Pens::kNone) {
       // Pens by their numbers (3 and 5), not by the attributes that name them.
       DrawDb_SetPen(&d, false, 3, 255, 0, 0, 0.5, 0, 0);
       DrawDb_SetPen(&d, false, 5, 255, 255, 255, 0.29, 0, 0);
-      DrawDb_SetPen(&d, true, 4, 0, 0, 255, 0.355, 0, 0);
     }
+    if (pens == Pens::kAll) DrawDb_SetPen(&d, true, 4, 0, 0, 255, 0.355, 0, 0);
+    if (deleted != 0) EXPECT_TRUE(DrawDb_Delete(&d, deleted)) << deleted;
     const std::string path = dir_ + "/D.001";
     std::string error;
     EXPECT_TRUE(DrawDb_Save(path, d, &error)) << error;
@@ -77,6 +81,12 @@
     std::vector<VekPppRecord> records(bytes.size() / 8);
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * 8);
     EXPECT_EQ(bytes.size() % 8, 0u);
+    // Rgbw leaves the padding out, so it is checked here for every record.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].zero3, 0) << path << " record " << i;
+      EXPECT_EQ(records[i].zero6[0], 0) << path << " record " << i;
+      EXPECT_EQ(records[i].zero6[1], 0) << path << " record " << i;
+    }
     return records;
   }
   static std::vector<int> Rgbw(const VekPppRecord& r) { return {r.red, r.green, r.blue, r.width}; }
@@ -92,7 +102,8 @@
     double mm;
     int want;
   } cases[] = {{0.29, 29}, {0.35, 35}, {0.355, 35}, {0.1, 10}, {0.57, 57}, {0, 0}, {-1, 0},
-               {NAN, 0},   {1e9, 65535}, {655.35, 65535}, {-INFINITY, 0}};
+               {NAN, 0},   {1e9, 65535}, {655.35, 65535}, {-INFINITY, 0},
+               {655.34, 65534}, {655.36, 65535}, {0.01, 1}, {0.009, 0}};
   for (const Case& c : cases) EXPECT_EQ(Ppp_WidthValue(c.mm), c.want) << c.mm;
 }
 
@@ -106,12 +117,59 @@
   EXPECT_EQ(Rgbw(records[0]), (std::vector<int>{10, 20, 30, 29}));
   EXPECT_EQ(Rgbw(records[1]), (std::vector<int>{0, 0, 255, 25}));  // pen 5 without an entry: its defaults
   EXPECT_EQ(Rgbw(records[2]), (std::vector<int>{0, 0, 0, 25}));    // no pen: number 0
+  // The lookup of a single pen gives what the file holds.
+  VekPppRecord one{};
+  PshPen_ByPen(psh.c_str(), 3, &one);
+  EXPECT_EQ(Rgbw(one), Rgbw(records[0]));
+  PshPen_ByPen(psh.c_str(), 5, &one);
+  EXPECT_EQ(Rgbw(one), Rgbw(records[1]));
+  PshPen_ByPen(psh.c_str(), 0, &one);
+  EXPECT_EQ(Rgbw(one), Rgbw(records[2]));
   EXPECT_FALSE(std::filesystem::exists(ppp + ".$$$"));
 
   // Mode 0: one zero record per element.
   std::ofstream(psh, std::ios::binary) << "VEKPSH 1\r\nMODE 0\r\n";
   ASSERT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), psh.c_str(), ppp.c_str()), 1);
   for (const auto& r : ReadPpp(ppp)) EXPECT_EQ(Rgbw(r), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PenProps, PshModeChoosesPenOrLayer) {
+  const std::string drawing = MakeDrawing();
+  const std::string psh = dir_ + "/D.PSH", ppp = dir_ + "/D.PPP";
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_pen(psh.c_str(), 3, 10, 20, 30, 0.29), 1);
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_layer(psh.c_str(), "外形", 1, 2, 3, 0.7), 1);
+  const std::vector<int> by_pen{10, 20, 30, 29}, by_layer{1, 2, 3, 70};
+  // The file keeps both entries; the mode alone picks one, there and back.
+  for (const int mode : {1, 2, 1}) {
+    ASSERT_EQ(Q2PrnSht_SetPshPenMode(psh.c_str(), mode), 1);
+    ASSERT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), psh.c_str(), ppp.c_str()), 1) << mode;
+    const auto records = ReadPpp(ppp);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Rgbw(records[0]), mode == 1 ? by_pen : by_layer) << mode;
+  }
+}
+
+TEST_F(PenProps, DeletedElementLeavesAZeroRecord) {
+  // Element 2 is gone; 3 and 4 keep their numbers and so their places.
+  const std::string drawing = MakeDrawing(Pens::kAll, 2);
+  const std::string psh = dir_ + "/D.PSH", ppp = dir_ + "/D.PPP";
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_layer(psh.c_str(), "外形", 1, 2, 3, 0.7), 1);
+  ASSERT_EQ(Q2PrnSht_SetPshPenMode(psh.c_str(), 2), 1);
+  ASSERT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), psh.c_str(), ppp.c_str()), 1);
+  auto records = ReadPpp(ppp);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Rgbw(records[0]), (std::vector<int>{1, 2, 3, 70}));
+  EXPECT_EQ(Rgbw(records[1]), (std::vector<int>{0, 0, 0, 0}));  // not the defaults' width 25
+  EXPECT_EQ(Rgbw(records[2]), (std::vector<int>{0, 0, 0, 0}));  // layer 3 undefined
+  EXPECT_EQ(Rgbw(records[3]), (std::vector<int>{1, 2, 3, 70}));
+
+  ASSERT_EQ(VekDb32_Pdb2Ppp(drawing.c_str(), ppp.c_str(), 101), 0);
+  records = ReadPpp(ppp);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Rgbw(records[0]), (std::vector<int>{255, 0, 0, 50}));
+  EXPECT_EQ(Rgbw(records[1]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Rgbw(records[2]), (std::vector<int>{0, 0, 255, 35}));
+  EXPECT_EQ(Rgbw(records[3]), (std::vector<int>{0, 0, 0, 10}));
 }
 
 TEST_F(PenProps, PshPensByLayer) {
@@ -126,6 +184,19 @@
   EXPECT_EQ(Rgbw(records[1]), (std::vector<int>{0, 0, 0, 25}));  // layer "中心" not listed: the defaults
   EXPECT_EQ(Rgbw(records[2]), (std::vector<int>{0, 0, 0, 0}));   // layer 3 undefined
   EXPECT_EQ(Rgbw(records[3]), (std::vector<int>{1, 2, 3, 70}));
+
+  // Once listed, the second layer takes its own entry; the first keeps its.
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_layer(psh.c_str(), "中心", 4, 5, 6, 0.13), 1);
+  ASSERT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), psh.c_str(), ppp.c_str()), 1);
+  const auto listed = ReadPpp(ppp);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(Rgbw(listed[0]), (std::vector<int>{1, 2, 3, 70}));
+  EXPECT_EQ(Rgbw(listed[1]), (std::vector<int>{4, 5, 6, 13}));
+  VekPppRecord one{};
+  PshPen_ByLayer(psh.c_str(), "中心", &one);
+  EXPECT_EQ(Rgbw(one), Rgbw(listed[1]));
+  PshPen_ByLayer(psh.c_str(), "寸法", &one);  // in neither file: the defaults
+  EXPECT_EQ(Rgbw(one), (std::vector<int>{0, 0, 0, 25}));
 }
 
 TEST_F(PenProps, PshWriterFailuresLeaveNoFile) {
@@ -144,6 +215,12 @@
   EXPECT_EQ(VekDb32_PshPen2Ppp((dir_ + "/none.001").c_str(), psh.c_str(), (dir_ + "/F.PPP").c_str()), 0);
   EXPECT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), (dir_ + "/none.PSH").c_str(), (dir_ + "/F.PPP").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/F.PPP"));
+  // The file of an earlier run goes too, or the driver would take its pens.
+  const std::string stale = dir_ + "/G.PPP";
+  ASSERT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), psh.c_str(), stale.c_str()), 1);
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  EXPECT_EQ(VekDb32_PshPen2Ppp(drawing.c_str(), (dir_ + "/none.PSH").c_str(), stale.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 TEST_F(PenProps, DrawingPensWithTheColourFile) {
@@ -159,8 +236,13 @@
   EXPECT_EQ(Rgbw(records[2]), (std::vector<int>{0, 0, 255, 35})); // paint pen 4, 0.355 mm
   EXPECT_EQ(Rgbw(records[3]), (std::vector<int>{0, 0, 0, 10}));   // kind 13 keeps black, 0.10 mm
 
-  const std::string undefined = MakeDrawing(false);
+  const std::string undefined = MakeDrawing(Pens::kNone);
   EXPECT_EQ(VekDb32_Pdb2Ppp(undefined.c_str(), ppp.c_str(), 101), 3);
+  EXPECT_FALSE(std::filesystem::exists(ppp));
+  // Only the paint pen missing has its own code, and takes the old file too.
+  ASSERT_EQ(VekDb32_Pdb2Ppp(MakeDrawing().c_str(), ppp.c_str(), 101), 0);
+  const std::string unpainted = MakeDrawing(Pens::kNoPaint);
+  EXPECT_EQ(VekDb32_Pdb2Ppp(unpainted.c_str(), ppp.c_str(), 101), 2);
   EXPECT_FALSE(std::filesystem::exists(ppp));
   EXPECT_EQ(VekDb32_Pdb2Ppp((dir_ + "/none.001").c_str(), ppp.c_str(), 101), 1);
 
@@ -183,6 +265,47 @@
   EXPECT_GT(text, 0);
 }
 
+TEST_F(PenProps, DrawingPensByColourSelection) {
+  const std::string drawing = MakeDrawing();
+  const std::string ppp = dir_ + "/D.PPP", clr = dir_ + "/cabinet/2/H101.CLR";
+  ASSERT_EQ(VekDb32_Pdb2Ppp(drawing.c_str(), ppp.c_str(), 101), 0);  // writes the default colour file
+  WritePrivateProfileString("information", "select4_mode", "0", clr.c_str());
+  WritePrivateProfileString("chg_rgb", "2", "0 0 255", clr.c_str());  // palette entry 2 is red
+  const struct Case {
+    const char* select;
+    std::vector<int> red_line, white_point;
+  } cases[] = {{"1", {255, 0, 0, 50}, {255, 255, 255, 29}},
+               {"2", {255, 0, 0, 50}, {0, 0, 0, 29}},
+               {"3", {0, 0, 0, 50}, {0, 0, 0, 29}}};
+  for (const Case& c : cases) {
+    WritePrivateProfileString("information", "select", c.select, clr.c_str());
+    ASSERT_EQ(VekDb32_Pdb2Ppp(drawing.c_str(), ppp.c_str(), 101), 0) << c.select;
+    const auto records = ReadPpp(ppp);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Rgbw(records[0]), c.red_line) << c.select;
+    EXPECT_EQ(Rgbw(records[1]), c.white_point) << c.select;
+  }
+  // The palette: the colour is replaced, the width stays the pen's.
+  WritePrivateProfileString("information", "select", "4", clr.c_str());
+  ASSERT_EQ(VekDb32_Pdb2Ppp(drawing.c_str(), ppp.c_str(), 101), 0);
+  const auto records = ReadPpp(ppp);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Rgbw(records[0]), (std::vector<int>{0, 0, 255, 50}));
+}
+
+TEST_F(PenProps, DrawingPenWriterFailuresLeaveNoFile) {
+  const std::string drawing = MakeDrawing();
+  const std::string unwritable = dir_ + "/missing-folder/D.PPP";
+  EXPECT_NE(VekDb32_Pdb2Ppp(drawing.c_str(), unwritable.c_str(), 101), 0);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  // A folder in the way of the rename.
+  const std::string ppp = dir_ + "/E.PPP";
+  std::filesystem::create_directory(ppp);
+  EXPECT_NE(VekDb32_Pdb2Ppp(drawing.c_str(), ppp.c_str(), 101), 0);
+  EXPECT_FALSE(std::filesystem::is_regular_file(ppp));
+  EXPECT_FALSE(std::filesystem::exists(ppp + ".$$$"));
+}
+
 TEST_F(PenProps, ColourConversions) {
   const std::string file = dir_ + "/cabinet/2/H101.CLR";
   int select = 0, nearest = 0;
